When a light on the AWB page has a name longer than the 19 characters the IQ block can hold, saving leaves that light's UV and XY regions at their old values. Its name in the block is the shortened one, so the full page name no longer matches it. The saved light then combines new results with stale regions, and nothing tells the user. Please make the save write the chart regions of such lights too. Each must get its own regions, even when another light's name looks the same once shortened. Lights with shorter names should save as they do now.

The regions step of `assembleAwbBlock` goes through the page lights and calls `forBlockLightsNamed` twice for each one, first for the UV polygon and then for the three XY rectangles. That helper converts the page name to Latin-1 and applies the lambda to every block light whose `blockName` equals it. The comparison uses the whole page name, while `blockName` can return at most `kNameSize` bytes, and `kNameSize` is 20 including the terminator. A properly terminated block name therefore has at most 19 characters, and a page name of 20 or more can never equal it.

The result is a silent omission. The lambda does not run, so `uvRegion` and `xyRegion` keep whatever the block held before the save. The grey-line records do not suffer in the same way, because the comment after the regions step says they are written again by position. I believe the gains are also placed by position. A light with a long name would then leave the save with new gains and a new grey line, but with regions from an earlier calibration. That mixture is worse than a light that was not saved at all, because it looks complete.

Take a page light 0 named "Fluorescent 4000K Lab", which has 21 characters, and a block light 0 that holds its first 19, "Fluorescent 4000K L". Today `blockName` gives the 19 characters and `latin` has 21, so they differ and `xyRegion.normal` stays as it was even when `xyNormal[0]` has four corners. With the new code, `holdsCutName` sees that the Latin-1 name has at least `kNameSize` bytes and that its first 19 equal the block name. `chartRegionsToLight` then writes the UV polygon and the big, normal and small rectangles of page light 0 into that block light.

The obvious smaller fix is to shorten the page name inside `forBlockLightsNamed` and leave everything else alone. I decide against it because that helper changes every block light with the given name. If the page also has "Fluorescent 4000K Low", both names shorten to the same 19 characters, and each page light would write its regions into both block lights. The later one would win, and the first light would end up with regions measured under a different lamp. For a shortened name, the position is what tells two such lights apart, so I check block light j against page light j only.

The position alone is not enough either. I keep the requirement that the block light's name is exactly the shortened page name, so a block whose lights are in another order does not receive regions in the wrong slot. In that case a long-named light is still skipped, as it is today. The `AwbSaveBlock.h` header says that the light names are already the page's when assembly starts, so the order should normally agree.

The order of the two passes matters. Suppose page light 0 is "Fluorescent 4000K Lab" and page light 1 is called exactly "Fluorescent 4000K L". The name pass for page light 1 matches both block lights, and today block light 0 really does receive the regions of page light 1. If I handled long names inside the same loop, page light 0 would write its regions first and page light 1 would then overwrite them. I therefore complete the name pass for all page lights and only then run the pass for shortened names, so block light 0 ends with its own regions.

For names that fit, the behaviour stays the same. The first pass still uses `forBlockLightsNamed` without any change to its matching, so every block light with an equal name is written, including an unterminated block name of 20 bytes. `holdsCutName` returns false for any Latin-1 name under 20 bytes, so the second pass leaves those lights alone. Joining the UV and XY writes in one function does not change the result, because they go to separate fields of the same light.

`chartRegionsToLight` keeps the existing size checks on `uvRegions`, `xyBig`, `xyNormal` and `xySmall`, and it still ignores the result of `uvPolygonToBlock`. A light with fewer than four UV corners therefore keeps the UV region it has at that point, whichever pass reaches it. I leave the grey-line loop's code alone, since its record for a long name arrives through the later write by position, and I only say so in its comment.

One assumption still has to be checked: the code that puts the page's names into the block probably shortens them to 19 bytes of Latin-1. The `kNameSize` comment in `CalibRecords.h` describes names as 19 characters and the terminator, which agrees with this. If that code used another encoding, a long name with accented letters might still fail to match, but it would then be skipped exactly as it is now.

A test should pin down three cases through `assembleAwbBlock`. The first is a single light with a 21-character name whose UV and XY regions arrive in the block. The second is two long names that share their first 19 characters, where each block light must hold its own regions. The third is a long name followed by a page light named exactly like its shortened form, since this is the case that depends on the order of the passes. A block light j whose name does not match the shortened page name should also keep its regions.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved AWB run into the fields of an AwbV21CalibPara block. assembleAwbBlock copies
  * per-light gains and grey-line records, the single-colour lists and the matrices, then writes
- * chart regions by light name. It then refits the A/D65 lines from the gains it has just written,
+ * chart regions by light name, or by position for a light whose name the block holds cut short.
+ * It then refits the A/D65 lines from the gains it has just written,
  * updates the resolution entry and fills the exclude ranges. The region, line and resolution
  * helpers each fill one part of the block and are called in that order at the end of assembly.
  * awbTableNumber is a separate check for YUV table cells before they are saved.
@@ -196,6 +197,14 @@
     return QByteArray(light.name, int(strnlen(light.name, AwbLimits::kNameSize)));
 }
 
+// Whether the block light holds the page name cut short: the name has no room in the field with
+// its terminator, and the light's name is the kNameSize - 1 bytes that do fit.
+bool holdsCutName(const AwbLightSource &light, const QString &name)
+{
+    const QByteArray latin = name.toLatin1();
+    return latin.size() >= AwbLimits::kNameSize && blockName(light) == latin.left(AwbLimits::kNameSize - 1);
+}
+
 template <typename Apply>
 void forBlockLightsNamed(AwbV21CalibPara &block, const QString &name, Apply apply)
 {
@@ -208,6 +217,22 @@
             apply(block.lightSources[i]);
 }
 
+// The chart regions of page light j into one block light; a per-light vector that is too short
+// leaves its region as it was.
+void chartRegionsToLight(const AwbSaveInput &in, int j, AwbLightSource &light)
+{
+    // uvPolygonToBlock's result is not checked, so fewer than four corners leave that light's UV
+    // region as it was.
+    if (j < in.uvRegions.size())
+        uvPolygonToBlock(in.uvRegions[j], light.uvRegion);
+    if (j < in.xyBig.size())
+        xyRectToBlock(in.xyBig[j], light.xyRegion.big);
+    if (j < in.xyNormal.size())
+        xyRectToBlock(in.xyNormal[j], light.xyRegion.normal);
+    if (j < in.xySmall.size())
+        xyRectToBlock(in.xySmall[j], light.xyRegion.small);
+}
+
 } // namespace
 
 void assembleAwbBlock(const AwbSaveInput &in, AwbV21CalibPara &block)
@@ -218,7 +243,8 @@
     // Grey-line records to the first block light of the same name.
     for (int j = 0; j < pageLights && j < in.rtYuvRegions.size(); ++j) {
         // A page name that matches no block light, and any page light beyond rtYuvRegions, is
-        // skipped.
+        // skipped. A name the block holds cut short is skipped here too; its record comes with the
+        // write by position below.
         const QByteArray latin = in.lightNames[j].toLatin1();
         for (int i = 0; i < blockLights; ++i) {
             if (blockName(block.lightSources[i]) == latin) {
@@ -274,21 +300,15 @@
     std::copy(in.rgb2TcsPara.begin() + 3, in.rgb2TcsPara.end(), block.rotationMat);
 
     // Regions by name, as they stand on the charts.
-    for (int j = 0; j < pageLights; ++j) {
-        const QString &name = in.lightNames[j];
-        // uvPolygonToBlock's result is not checked, so fewer than four corners leave that light's
-        // UV region as it was.
-        if (j < in.uvRegions.size())
-            forBlockLightsNamed(block, name, [&](AwbLightSource &light) { uvPolygonToBlock(in.uvRegions[j], light.uvRegion); });
-        forBlockLightsNamed(block, name, [&](AwbLightSource &light) {
-            if (j < in.xyBig.size())
-                xyRectToBlock(in.xyBig[j], light.xyRegion.big);
-            if (j < in.xyNormal.size())
-                xyRectToBlock(in.xyNormal[j], light.xyRegion.normal);
-            if (j < in.xySmall.size())
-                xyRectToBlock(in.xySmall[j], light.xyRegion.small);
-        });
-    }
+    for (int j = 0; j < pageLights; ++j)
+        forBlockLightsNamed(block, in.lightNames[j], [&](AwbLightSource &light) { chartRegionsToLight(in, j, light); });
+    // A page name too long for the block differs from its cut form there, so that light's regions
+    // go by position, as the gains do; two long names may be cut to the same text. This pass comes
+    // second because a shorter page name can equal the cut one, and its regions would otherwise
+    // replace these.
+    for (int j = 0; j < pageLights && j < blockLights; ++j)
+        if (holdsCutName(block.lightSources[j], in.lightNames[j]))
+            chartRegionsToLight(in, j, block.lightSources[j]);
 
     block.yuvDetectionEnable = true;
     // The grey-line records are written again by position, so block light j, for j within both
